Lifting any finger puts the hero into attack mode, even when another finger still holds the stick. If the player runs with one thumb and taps with the other, the hero keeps running after the tap, but it stays crouched and flagged as attacking until the next touch. Running and attacking are meant to exclude each other. After an unrelated finger lifts during a running match, a hero whose stick is still held should carry on as a normal runner, out of attack mode and out of the crouch pose. Releasing the stick must still stop the hero and start the attack.

`OnFingerUp` ignores which finger was lifted. Unless the match has ended, it sets `Crouch` to true, sets `isStop` to true, zeroes `targetBlend` and sets `isAttack` on the hero. That is right when the lifted finger was the one on the stick. It is wrong when a second finger tapped elsewhere, because the stick is still held and the player still wants to run.

The poll in `ReadStick` then repairs half of the damage. With the stick held it sets `isStop` back to false and computes `movePosition`, `MoveDirection` and `targetBlend` again, so the hero runs on. It touches neither `isAttack` nor `Crouch`, and those two are cleared in `OnFingerDown`. The hero therefore runs while crouched and flagged as attacking, until some finger goes down again.

Take a stick held fully forward, with `Horizontal()` at 0 and `Vertical()` at 1, while a second finger lifts. Under the present lines the event leaves `isStop` true, `targetBlend` 0, `isAttack` true and `Crouch` true. The next `ReadStick` gives `isStop` false and `targetBlend` 6, but `isAttack` and `Crouch` both stay true. Under the new lines the same poll also ends with `isAttack` false and `Crouch` false, so all four values describe a running hero.

The obvious alternative is to return early from `OnFingerUp` when the stick reports `IsHeld()`. I don't want that, because it depends on whether the stick has already processed its own release when the finger event arrives. If the event came first, lifting the stick's own finger would look like an unrelated lift, and the hero would never start attacking. Counting fingers would need new state in the class, and it would still not say which finger owns the stick. The poll already treats a held stick as the authority on running, so I complete the correction there.

The condition I use is `isStop` still being true while the stick is held. `OnFingerUp` sets that flag and the poll clears it, so the extra work happens once after a lift rather than in every held frame. This matters for `RotateRig`: leaving attack resets its local rotation to identity, and I don't want to overwrite the rig throughout a run. An ordinary press also reaches this point with `isStop` true, after `OnFingerDown` has already left attack mode. Repeating the same assignments then does no harm.

Leaving attack mode is now needed in two places, so I move the body of `OnFingerDown` into a file-local helper that takes the animator reference. The order stays as it is: the attack flag and the rig are reset first, and the pose is left alone once `GameEnd` is set. A finger going down after the match therefore gets the same result as before. The helper lives in an unnamed namespace, so the class declaration does not change.

Releasing the stick itself follows the old path. `ReadStick` sees that it is not held, clears `MoveDirection` and returns before the new check, so `isStop`, `isAttack` and `Crouch` stay true and `targetBlend` stays 0. This relies on the stick having let go by the time of the poll, which is probably so: otherwise the present code would already restart `targetBlend` after every release. That order should still be checked. There is also a short interval between the up event and the poll in which `isAttack` is true, so another component that updates in between could see it for that frame. The correction ends the lasting wrong state, not that interval.

A test should hold the stick, send an up event for another finger, run one update in a started match, and expect `isAttack` and `Crouch` to be false while `targetBlend` matches the deflection. A second case should release the stick along with its finger and expect the attack flag, the crouch and `isStop` to survive the update. A third should send a down event after the match has ended and expect `isAttack` cleared with `Crouch` unchanged, which guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Moves the hero from finger events and from a poll of the stick made each frame. The events
- * switch between running and attacking through `isAttack`, the crouch pose and `isStop`. `Update`
- * works in a fixed order, gravity, stick, turn and blend, then the moves, because the later steps
- * use the `Velocity` and `MoveDirection` that the earlier ones leave behind. Outside a running
- * match it only holds the blend at 0.
+ * switch between running and attacking through `isAttack`, the crouch pose and `isStop`. An up
+ * event counts whichever finger it is for, so the poll leaves attack again while the stick is
+ * still held. `Update` works in a fixed order, gravity, stick, turn and blend, then the moves,
+ * because the later steps use the `Velocity` and `MoveDirection` that the earlier ones leave
+ * behind. Outside a running match it only holds the blend at 0.
  */
 #include "arena/camera_input/joystick_controller.h"
 
@@ -17,6 +18,23 @@
 #include "engine/physics/physics.h"
 
 namespace game {
+
+namespace {
+
+// Puts the hero back into running mode: no attack, the rig straight, the crouch pose off.
+void LeaveAttack(Ref<Animator>& animator) {
+    if (Hero* hero = Hero::Singleton()) {
+        hero->isAttack = false;
+        if (hero->RotateRig) hero->RotateRig->SetLocalRotation(Quaternion::identity);
+    }
+    const GameManager* manager = GameManager::Singleton();
+    // The attack flag and the rig are reset even after the match; only the pose is left alone
+    // then.
+    if (manager != nullptr && manager->GameEnd) return;
+    if (animator) animator->SetBool("Crouch", false);
+}
+
+}  // namespace
 
 void JoystickController::FindStick() {
     // Once: the HUD that holds the stick is shown at kick-off.
@@ -48,17 +66,11 @@
 }
 
 void JoystickController::OnFingerDown(const engine::Finger& /*finger*/) {
-    if (Hero* hero = Hero::Singleton()) {
-        hero->isAttack = false;
-        if (hero->RotateRig) hero->RotateRig->SetLocalRotation(Quaternion::identity);
-    }
-    const GameManager* manager = GameManager::Singleton();
-    // The attack flag and the rig are reset even after the match; only the pose is left alone
-    // then.
-    if (manager != nullptr && manager->GameEnd) return;
-    if (animator) animator->SetBool("Crouch", false);
+    LeaveAttack(animator);
 }
 
+// Does not ask whether the stick is still held, since the stick may learn of its own release only
+// after this event. `ReadStick` undoes the stop when it was another finger that lifted.
 void JoystickController::OnFingerUp(const engine::Finger& /*finger*/) {
     const GameManager* manager = GameManager::Singleton();
     if (manager != nullptr && manager->GameEnd) return;
@@ -109,6 +121,10 @@
         MoveDirection = Vector3::zero;
         return;
     }
+    // A held stick means running. `isStop` is still set here after a fresh press, or after another
+    // finger lifted and `OnFingerUp` put the running hero into attack. Checking it keeps the rig
+    // from being reset in every held frame.
+    if (isStop) LeaveAttack(animator);
     isStop = false;
     movePosition = MoveDirection = {stick->Horizontal(), 0.f, stick->Vertical()};
     // Half deflection asks for a blend of 3, full deflection for 6.
